`pending --retry --json` ignores `--json` today and prints the sentence meant for people, so a script that retries held jobs has to pick counts out of prose. Together, the two flags should report the outcome as one JSON object: jobs stamped, jobs still held, whether a key problem stopped the pass, and the last failure. The `--json` help should mention this. Plain `--retry` output and the exit codes stay as they are.

`runPendingList` tests `retry` first and calls `retryHeldNow()` without passing on the other flags. The comment there says so openly: `--retry` outranks `--json` and `--html`. Inside `retryHeldNow` the only report on standard output is the format "{} stamped, {} still held". A caller who asks for JSON therefore gets prose, with no sign that the flag was ignored. The `RetryOutcome` in hand holds more than the two counts: it also has `stoppedOnAuth` and `lastFailure`, and a script needs both to decide whether to try again later or ask for a new key.

I pass `asJSON` into `retryHeldNow` and choose the report text there. One alternative is to let `--retry --json` run the pass and then print the same document as `pending --json`. That document describes the jobs that are held, not what the pass did, so the stamped count and the reason for stopping would have no obvious place in it. Rejecting the combination as a usage error would be honest, but it would leave scripts without an answer. A new flag is unnecessary, because `--json` already says what the user wants. `--html` keeps its present place below `--retry`, since a page is of little use as the report of a pass.

Take a pass that stamps 2 jobs and leaves 1 held, with `lastFailure` equal to `cannot write "a.pdf"` and `stoppedOnAuth` false. Today `--retry --json` prints `2 stamped, 1 still held`. With the new code it prints `{"stamped":2,"remaining":1,"stoppedOnAuth":false,"lastFailure":"cannot write \"a.pdf\""}` and a line feed. Plain `--retry` still prints the first form for the same outcome.

The failure text is the delicate part. It can probably quote a service reply, so it may contain quotation marks, backslashes, line breaks or bytes that are not valid UTF-8. `jsonString` first replaces invalid bytes through `base::toValidUTF8`, then escapes quotes and backslashes, and writes control characters below 0x20 as `\u` escapes; a line feed becomes `\u000a`. When jobs remain but no failure was recorded, `lastFailure` is the empty string. The comment in `retryHeldNow` takes that case to mean that another process has claimed the jobs, and I prefer to give scripts the plain fact rather than that guess. The result of `writeOut` stays ignored in both forms, so exit code 1 keeps the meaning the `--retry` help gives it: some jobs stay held.

The `--json` help currently says "held jobs only", which would become false, so it changes together with the precedence comment. A test should parse the JSON for an outcome whose failure contains a quote, a backslash and a line feed, and check that all four members come back intact. It should also pin the plain sentence without `--json`, and check that the exit code is 0 when `remaining` is 0 and 1 otherwise in both forms.

@@ -68,12 +68,38 @@
   return "signing-key: present\n";
 }
 
-// `pending --retry`: every held job now, in this process; 0 when none is left.
-int retryHeldNow() {
+// A JSON string literal. A failure's text can quote any bytes, and JSON must be valid UTF-8, so
+// invalid bytes become U+FFFD.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : base::toValidUTF8(s)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The outcome of a retry pass as one JSON object on one line. lastFailure is empty when no failure
+// was recorded, even if jobs remain.
+std::string retryJSON(const helper::RetryOutcome& out) {
+  return fmt::format("{{\"stamped\":{},\"remaining\":{},\"stoppedOnAuth\":{},\"lastFailure\":{}}}\n", out.stamped,
+                     out.remaining, out.stoppedOnAuth, jsonString(out.lastFailure));
+}
+
+// `pending --retry`: every held job now, in this process; 0 when none is left. asJSON changes the
+// report on standard output only; the sentence about jobs still held goes to standard error.
+int retryHeldNow(bool asJSON) {
   // Logging is started under "cli" because this runs in the command's own process, not the helper.
   vlog::init("cli", false);
   const helper::RetryOutcome out = helper::retryHeldJobs(stamping::stampFile, helperDesktop());
-  (void)writeOut(fmt::format("{} stamped, {} still held\n", out.stamped, out.remaining));
+  (void)writeOut(asJSON ? retryJSON(out)
+                        : fmt::format("{} stamped, {} still held\n", out.stamped, out.remaining));
   if (out.remaining == 0) return 0;
   // Jobs that remain with no recorded failure are taken to be claimed by another process. A stop
   // on an authentication error adds the setup hint.
@@ -88,12 +114,13 @@
 int runPendingList(const Args& args) {
   base::FlagSet fs = commandFlags("pending");
   bool asJSON = false, asHTML = false, retry = false;
-  fs.boolVar(&asJSON, "json", false, "machine-readable JSON (held jobs only; hold id is not evidence)");
+  fs.boolVar(&asJSON, "json", false, "machine-readable JSON (held jobs, or what --retry did; hold id is not evidence)");
   fs.boolVar(&asHTML, "html", false, "self-contained HTML job queue");
   fs.boolVar(&retry, "retry", false, "stamp the held jobs now (exit 1 when some stay held)");
   if (auto code = parseCommandFlags(fs, args)) return *code;
-  // --retry outranks --json and --html, and JSON outranks HTML.
-  if (retry) return retryHeldNow();
+  // --retry comes first: with --json it reports its outcome as JSON, and it outranks --html.
+  // Without it, JSON outranks HTML.
+  if (retry) return retryHeldNow(asJSON);
 
   if (asJSON) {
     const auto snap = held::traySnapshot("");
